fmri_text reports success for some malformed "hc" FMRI lists. An authority, serial, part, revision or facility member of the wrong type is silently left out, so a sensor's list can yield the text of the bay it sits in. An empty hc-name, hc-id, facility-name or facility-type gives a text such as "/bay=", which is not name=id. Callers use the text as a node's identity, so these lists should be refused with ETOPO_FMRI_MALFORM. A refused list should also leave the caller's string as it was. Absent optional members stay allowed, and the text of well-formed lists does not change.

The text that fmri_text writes serves as a node's identity, so a wrong text is worse than no text. The function already returns ETOPO_FMRI_MALFORM for some bad input, such as a step without a name or an authority pair that is not a string. For other bad input it returns 0 with a text that either describes something else or does not have the documented form. I want those cases to fail in the same way.

The first group comes from the optional members. The authority and the facility are read with nvlist_lookup_nvlist, and serial, part and revision with nvlist_lookup_string. In each case the present code acts only when the lookup returns 0 and otherwise carries on. These lookups search by name and type together, so they fail both when the member is absent and when it exists with another type. The code treats both failures as absence.

The facility shows the damage best. Take a list with scheme "hc", an hc-list of chassis=0 and bay=3, and a facility member that was added as the string "fault" instead of a nested list. Today the facility lookup fails, the block is skipped, and the result is 0 with "hc:///chassis=0/bay=3". That is exactly the text of the bay itself, so a caller comparing texts takes the indicator for its parent. A serial stored as a uint64 is lost in the same way, and two parts that differ only in that serial get the same text.

The second group is empty strings. A step whose hc-id is "" passes the present check, because the lookup succeeds, and the step is written as "/bay=". The documented form is /name=id with an optional ?type=name after it, and a step with nothing on one side of the "=" does not identify anything. The same holds for an empty hc-name, and for a facility whose name or type is empty. parse_hc_path probably refuses such a text already, which would mean that fmri_text can write something its counterpart cannot read.

To separate absence from a wrong type, I ask nvlist_exists after a failed lookup, since it reports a pair of the name whatever its type. Two small helpers, optional_string and optional_list, wrap this. They return true with a null pointer when the member is absent, true with the value when it has the right type, and false when only the type is wrong. The caller then has one test for malformed input and one for presence, and the three outcomes can no longer be confused.

I considered comparing the lookup's return code with ENOENT instead. The libnvpair header describes ENOENT as the answer when there is no pair of the name and the type, so a wrong type gives the same code as a missing member and the comparison would settle nothing. Walking the pairs by hand and checking nvpair_type would work, but it repeats what nvlist_exists already does in one call.

For the members that must be present, a third helper, required_string, combines the lookup with a check that the first character is not the terminating NUL. It serves hc-name, hc-id, facility-name and facility-type, so the step loop and the facility block keep their shape. With it, the list whose bay has an empty hc-id gives ETOPO_FMRI_MALFORM instead of a text ending in "/bay=".

I deliberately do not apply the emptiness rule to the authority values or to serial, part and revision. An empty serial is a statement about a part that has none recorded, and ":serial=" neither removes a step nor changes which one is named. A machine description may well carry such values today, and refusing them would break input that works. They are written as before, and only a wrong type is refused.

There is also the matter of the output string. The present code assigns "hc://" to text and appends to it as it goes, so a failure in the third step leaves the caller with the first two steps. A failure on the scheme, by contrast, returns before the string is touched. Now that more failures can happen late, including one in the facility at the very end, I prefer a single rule: the text is built in a local string and moved into text just before the function returns 0. Clearing text on each failing return would also avoid the fragment, but every return would have to remember it, and the caller's earlier value would be lost.

For callers the signature and the error codes stay the same. Both topo_file.cpp and topo_hdl.cpp test the result against 0 before they go on, so the refused lists travel along a path they already have. Lists that come out of hc_fmri have their members added with the right types. The one thing to check is whether the topology loader already rejects a node with an empty name, which it probably does; if not, such a file would now fail to load, and I think that is the right outcome.

A list made without NV_UNIQUE_NAME can hold the same name several times. If it has a serial of type uint64 and another of type string, the lookup finds the string and the helper accepts it, just as the present code does. I leave that alone, because the value written is a genuine member of the list and the text keeps its form.

Tests should pin each refusal separately: authority and facility given as a string, serial, part and revision each given as a number, and an empty string in each of the four required places. Each should expect ETOPO_FMRI_MALFORM, and the string passed in should still hold a marker value set beforehand. On the accepting side, a list with only a scheme and bay=3 must still give "hc:///bay=3", one with serial "S1" must give "hc://:serial=S1/bay=3", and an empty serial must give "hc://:serial=/bay=3". Those three guard against the checks becoming too strict.

@@ -3,6 +3,8 @@
 // built only from the list's own members, with every character that has a
 // meaning in the text (separators, the escape itself) or that is not
 // printable escaped as %XX: a name or value can never forge a path step.
+// A list with a member of the wrong type is refused as malformed: leaving
+// the member out could give the text of another node.
 
 #include "topo_impl.h"
 
@@ -83,6 +85,30 @@
     escape(out, name);
     out += '=';
     escape(out, value);
+}
+
+// Looks up a string member that the list may lack. True with value nullptr when no member has the
+// name; false when the name is there but holds no string.
+bool optional_string(nvlist_t *list, const char *name, char *&value)
+{
+    // The lookup goes by name and type together, so its failure alone does not tell a missing
+    // member from one of another type.
+    value = nullptr;
+    return nvlist_lookup_string(list, name, &value) == 0 || nvlist_exists(list, name) == B_FALSE;
+}
+
+// The same for a member that is a nested list.
+bool optional_list(nvlist_t *list, const char *name, nvlist_t *&value)
+{
+    value = nullptr;
+    return nvlist_lookup_nvlist(list, name, &value) == 0 || nvlist_exists(list, name) == B_FALSE;
+}
+
+// Looks up a string member that must be there and must not be empty, since a step or a facility
+// with nothing on one side of its "=" names nothing.
+bool required_string(nvlist_t *list, const char *name, char *&value)
+{
+    return nvlist_lookup_string(list, name, &value) == 0 && *value != '\0';
 }
 
 int add_strings(nvlist_t *list, const Pairs &pairs)
@@ -164,46 +190,56 @@
     if (nvlist_lookup_nvlist_array(fmri, FM_FMRI_HC_LIST, &steps, &n) != 0 || n == 0)
         return ETOPO_FMRI_MALFORM;
 
-    text = "hc://";
+    // Built apart from the caller's string, so that a list refused halfway leaves that string as
+    // it was.
+    std::string out = "hc://";
     nvlist_t *auth = nullptr;
-    if (nvlist_lookup_nvlist(fmri, FM_FMRI_AUTHORITY, &auth) == 0) {
+    if (!optional_list(fmri, FM_FMRI_AUTHORITY, auth))
+        return ETOPO_FMRI_MALFORM;
+    if (auth != nullptr) {
         // Authority pairs are written in list order, so the same pairs added in another order give
         // a different text.
         for (nvpair_t *p = nvlist_next_nvpair(auth, nullptr); p != nullptr; p = nvlist_next_nvpair(auth, p)) {
             char *value = nullptr;
             if (nvpair_value_string(p, &value) != 0)
                 return ETOPO_FMRI_MALFORM;
-            text += ':';
-            pair_text(text, nvpair_name(p), value);
-        }
-    }
-    // The order comes from this loop and not from the list, and a missing member is simply
-    // skipped.
+            out += ':';
+            pair_text(out, nvpair_name(p), value);
+        }
+    }
+    // The order comes from this loop and not from the list. A missing member is simply skipped,
+    // but one that is no string is an error. An empty value is written as it is.
     for (const char *extra : {FM_FMRI_HC_SERIAL_ID, FM_FMRI_HC_PART, FM_FMRI_HC_REVISION}) {
         char *value = nullptr;
-        if (nvlist_lookup_string(fmri, extra, &value) == 0) {
-            text += ':';
-            pair_text(text, extra, value);
+        if (!optional_string(fmri, extra, value))
+            return ETOPO_FMRI_MALFORM;
+        if (value != nullptr) {
+            out += ':';
+            pair_text(out, extra, value);
         }
     }
     for (uint_t i = 0; i < n; i++) {
         char *name = nullptr, *id = nullptr;
-        if (nvlist_lookup_string(steps[i], FM_FMRI_HC_NAME, &name) != 0 ||
-            nvlist_lookup_string(steps[i], FM_FMRI_HC_ID, &id) != 0)
+        if (!required_string(steps[i], FM_FMRI_HC_NAME, name) ||
+            !required_string(steps[i], FM_FMRI_HC_ID, id))
             return ETOPO_FMRI_MALFORM;
-        text += '/';
-        pair_text(text, name, id);
-    }
+        out += '/';
+        pair_text(out, name, id);
+    }
+    // Skipping a facility of the wrong type would give the text of the node it belongs to.
     nvlist_t *fac = nullptr;
-    if (nvlist_lookup_nvlist(fmri, FM_FMRI_FACILITY, &fac) == 0) {
+    if (!optional_list(fmri, FM_FMRI_FACILITY, fac))
+        return ETOPO_FMRI_MALFORM;
+    if (fac != nullptr) {
         char *name = nullptr, *type = nullptr;
-        if (nvlist_lookup_string(fac, FM_FMRI_FACILITY_NAME, &name) != 0 ||
-            nvlist_lookup_string(fac, FM_FMRI_FACILITY_TYPE, &type) != 0)
+        if (!required_string(fac, FM_FMRI_FACILITY_NAME, name) ||
+            !required_string(fac, FM_FMRI_FACILITY_TYPE, type))
             return ETOPO_FMRI_MALFORM;
-        text += '?';
+        out += '?';
         // The type stands before the name, the order in which parse_hc_path reads them back.
-        pair_text(text, type, name);
-    }
+        pair_text(out, type, name);
+    }
+    text = std::move(out);
     return 0;
 }
 
